In the compare popup, the replace button is on as soon as a candidate is chosen, even if the target slot is not open or the candidate already stands in the line-up. Tapping it then does nothing, and the popup keeps showing the outdated choice. When the player picks a hero or a target, the button should be on only if the replacement would go through. If a confirm is refused anyway, the popup should stay open, write nothing and show the current line-up, target and available heroes. A chosen hero who is still on offer should stay chosen when the list is filled again.

The replace button and the confirm step currently answer two different questions. UpdateReplaceButton sets interactable from one test, whether m_SelectedNewHeroIcon is non-null. OnConfirmReplace asks much more: the candidate's record must exist, be unlocked and have no slotID above 0, and the target from GetLineUp must exist and be unlocked. Whenever the first test passes and the second set fails, the player gets a button that looks usable and does nothing.

Take m_SlotID 4 with that slot still locked, and a candidate with cid 3 who is unlocked and has slotID 0. Under the present lines the icon is non-null, so interactable is true. The tap reaches OnConfirmReplace, target->IsUnlocked() is false, and the function returns. The button remains on, so the next tap does the same. With the new lines the target check fails while the button is being set, so interactable is false from the start.

The second case is a change over time. Say m_SlotID is 1, which is open, and the candidate has slotID 0 when chosen but slotID 2 by the time the confirm runs. The present code returns at candidate->slotID > 0 and leaves m_SelectedNewHeroIcon as it was, so the popup goes on offering a hero it will not accept. The window for this is real, if small, because GUIManager::AddClickEvent runs its callback when the button's shrink ends, 0.05 s of game time after the tap.

The cause is that the rule for a valid replacement lives only inside OnConfirmReplace. I want it in one place that both functions ask. A file-local function, FindReplacement, takes the profile, the slot number and the icon, and returns the hero to put in, or null when a confirm would be refused. UpdateReplaceButton compares the result with null, and OnConfirmReplace uses the returned record. The individual conditions stay exactly as they are today.

I considered copying the conditions into UpdateReplaceButton, but then the two copies could drift apart again, which is the very problem here. Recomputing the button in Update on each frame would follow the profile more closely, yet it repeats two lookups per frame for a state that rarely changes, and the confirm step would still need its own check. Setting the button when the choice or the target changes, and handling a late refusal properly, is enough.

The helpers are free functions in an unnamed namespace because the class declaration does not need to grow for this. FindReplacement needs only its arguments. The second helper, ShowTarget, works through public members of PopupCompareHero. UpdateReplaceButton is private, so it stays the member that writes interactable, and the helpers do not touch the button directly.

For a refused confirm, the popup should be brought up to date instead of just returning. OnConfirmReplace will fill the row with SetupLineUp, fill the list with SetupReplaceList, and then call ShowTarget for the slot's side. It returns before anything is written to the line-up, before the event and before OnClose, so a refusal still changes nothing in the profile and leaves the popup open. With no candidate at all, the early return on a null m_SelectedNewHeroIcon stays, and no refresh happens.

ShowTarget has three outcomes. A missing or locked slot gives SetupOldHero(nullptr), because there is nothing valid to compare with. An open slot whose cid is 0 gives SetupFreeSlotUI. Otherwise the entry's hero is fetched from the profile and passed to SetupOldHero. I do not route this through OnChangeOldHero, since that path probably fills the list again for an empty slot, and the list has just been filled. The refresh relies on SetupOldHero and SetupFreeSlotUI both updating the button, which has to be checked.

Filling the list again raises a question about the pointer. m_SelectedNewHeroIcon points at an icon that belongs to the list, and UIHeroListToReplace::Setup may well reuse or replace its icons. Today SetupReplaceList calls it and leaves the pointer alone. Until now the button only compared that pointer with null, but FindReplacement reads m_CharacterID and m_ClassType through it, so a stale icon would matter much more than before.

So SetupReplaceList will note the candidate's id and class before the fill and look the icon up again through GetHeroIconFromReplaceList afterwards. If the hero is still on offer, the choice carries over and his panel need not be built again. If he is gone, SetupNewHero(nullptr) clears the choice. Doing this inside SetupReplaceList covers every path that refills the list, not just the refused confirm. In the second example, the hero with slotID 2 is probably filtered out by OwnedHeroList, so the lookup gives null and the button goes off.

Carrying a choice over is wrong when the popup is opened anew. Setup receives its own newHero, and SetupFreeSlot is meant to start with no candidate. Both will therefore set m_SelectedNewHeroIcon to null first, so that a choice from an earlier opening is neither looked up again nor read while the new view is put together. PopupLineUp calls SetupFreeSlot(slotID), and that call keeps its signature and its starting state without a candidate.

The candidate and the target can also fail separately. If only the slot is the problem, the candidate stays chosen after a refusal while the button is off. Once the player picks an open slot, FindReplacement is asked again with the new m_SlotID and can return the hero, so he does not have to be picked a second time. A missing profile simply gives an inactive button, since UpdateReplaceButton tests the profile before passing it on.

The comment at the top of the source says that the candidate's icon decides whether the button works, which stops being true, so it has to describe the shared check and the refresh after a refusal. The remark in OnConfirmReplace about taking only the id and class from the icon belongs with FindReplacement now, because that is where the record is fetched.

Tests should pin the button for an open slot with a free candidate, for a locked slot, and for a candidate whose slotID is above 0. For the late refusal, a test can choose a hero, set his slotID to 2, call OnConfirmReplace, and expect an unchanged line-up, an open popup, no chosen icon and an inactive button. Another should refill the list with the candidate still on offer and check that m_SelectedNewHeroIcon is the icon the list now returns for him. The successful confirm deserves a check too, since its candidate now comes from FindReplacement.

@@ -2,9 +2,10 @@
  * Lets the player compare a line-up hero, or an empty slot, with an owned hero and swap the new
  * one in. Setup and SetupFreeSlot open it for a slot; later taps arrive through the callbacks on
  * the slots and on the replace list. The state is m_SlotID, the slot to fill, and
- * m_SelectedNewHeroIcon, the candidate's icon, which also decides whether the replace button
- * works. OnConfirmReplace checks both against the profile, writes the line-up, announces it and
- * closes.
+ * m_SelectedNewHeroIcon, the candidate's icon. FindReplacement checks both against the profile:
+ * the replace button is on only when it finds a hero to put in, and OnConfirmReplace asks it
+ * again, writes the line-up, announces it and closes. A confirm that is refused writes nothing
+ * and shows the present state instead.
  */
 #include "ui/tabs/lineup/PopupCompareHero.h"
 
@@ -23,6 +24,36 @@
 
 namespace quintet {
 
+namespace {
+
+// The hero that a confirm would put into the slot, or null when it would be refused: without a
+// candidate, for a slot that is not open, or for a hero who is locked or already in the line-up.
+// Only the id and class are taken from the icon; the record itself is fetched from the profile,
+// so the checks see its present state.
+HeroProfileData* FindReplacement(PlayerProfile& profile, int slotID, const UIHeroIcon* icon) {
+    if (icon == nullptr) return nullptr;
+    const LineUpHero* target = profile.GetLineUp(slotID);
+    if (target == nullptr || !target->IsUnlocked()) return nullptr;
+    HeroProfileData* candidate = profile.GetHeroProfile(icon->m_CharacterID, icon->m_ClassType);
+    if (candidate == nullptr || !candidate->IsUnlocked() || candidate->slotID > 0) return nullptr;
+    return candidate;
+}
+
+// Shows the target slot's side as the profile has it now. A slot that is not open has nothing to
+// compare with, so its side is hidden.
+void ShowTarget(PopupCompareHero& popup, PlayerProfile& profile) {
+    const LineUpHero* target = profile.GetLineUp(popup.m_SlotID);
+    if (target == nullptr || !target->IsUnlocked()) {
+        popup.SetupOldHero(nullptr);
+    } else if (target->cid == 0) {
+        popup.SetupFreeSlotUI();
+    } else {
+        popup.SetupOldHero(profile.GetHeroProfile(target->cid, target->clt));
+    }
+}
+
+}  // namespace
+
 void PopupCompareHero::Awake() {
     UICanvas::Awake();
     if (m_ButtonReplace != nullptr) GUIManager::AddClickEvent(*m_ButtonReplace, [this] { OnConfirmReplace(); }, false);
@@ -41,6 +72,8 @@
 }
 
 void PopupCompareHero::Setup(int slotID, HeroProfileData* oldHero, HeroProfileData* newHero) {
+    // A choice left from an earlier opening must not be carried over when the list is filled.
+    m_SelectedNewHeroIcon = nullptr;
     m_SlotID = slotID;
     SetupLineUp();
     // The list has to be filled before SetupNewHero, which looks for the candidate's icon in it.
@@ -50,6 +83,8 @@
 }
 
 void PopupCompareHero::SetupFreeSlot(int slotID) {
+    // As in Setup, an earlier choice is dropped before the list is filled.
+    m_SelectedNewHeroIcon = nullptr;
     m_SlotID = slotID;
     SetupLineUp();
     SetupReplaceList();
@@ -86,8 +121,17 @@
 void PopupCompareHero::SetupReplaceList() {
     const PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr || m_UIHeroListToReplace == nullptr) return;
+    // Filling the list may give the candidate another icon or none, so the id and class are noted
+    // first and the icon is looked up again afterwards.
+    const bool hadCandidate = m_SelectedNewHeroIcon != nullptr;
+    const int chosenID = hadCandidate ? m_SelectedNewHeroIcon->m_CharacterID : 0;
+    const Class chosenClass = hadCandidate ? m_SelectedNewHeroIcon->m_ClassType : Class::NONE;
     m_UIHeroListToReplace->Setup(OwnedHeroList::Of(*profile));
     m_UIHeroListToReplace->m_OnSelect = [this](int cid, Class c) { OnChangeNewHero(cid, c); };
+    if (!hadCandidate) return;
+    m_SelectedNewHeroIcon = GetHeroIconFromReplaceList(chosenID, chosenClass);
+    // A candidate who is no longer offered is no longer chosen, so the panel and marker go too.
+    if (m_SelectedNewHeroIcon == nullptr) SetupNewHero(nullptr);
 }
 
 // A hero counts as chosen only if the replace list has an icon for it. One already in the line-up
@@ -161,13 +205,16 @@
 void PopupCompareHero::OnConfirmReplace() {
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr || m_SelectedNewHeroIcon == nullptr) return;
-    // Only the id and class are taken from the icon; the record itself is fetched again, so the
-    // checks below see its present state.
-    HeroProfileData* candidate = profile->GetHeroProfile(m_SelectedNewHeroIcon->m_CharacterID, m_SelectedNewHeroIcon->m_ClassType);
-    const LineUpHero* target = profile->GetLineUp(m_SlotID);
-    // A candidate that joined the line-up meanwhile, or a slot that is not open, changes nothing.
-    if (candidate == nullptr || !candidate->IsUnlocked() || candidate->slotID > 0 || target == nullptr || !target->IsUnlocked())
+    HeroProfileData* candidate = FindReplacement(*profile, m_SlotID, m_SelectedNewHeroIcon);
+    if (candidate == nullptr) {
+        // The profile may have changed since the button was set, for example when the candidate
+        // joined the line-up meanwhile. The line-up is left as it is, and the popup stays open
+        // and shows the present state, so the player can choose again.
+        SetupLineUp();
+        SetupReplaceList();
+        ShowTarget(*this, *profile);
         return;
+    }
     const auto held = profile->GetHeroLineUp().find(m_SlotID);
     // Releases the hero who held the slot, and must come before SetLineup, while the table can
     // still name that hero. With slotID 0 it passes the filter of OwnedHeroList and is offered
@@ -185,7 +232,12 @@
 }
 
 void PopupCompareHero::UpdateReplaceButton() {
-    if (m_ButtonReplace != nullptr) m_ButtonReplace->interactable = m_SelectedNewHeroIcon != nullptr;
+    if (m_ButtonReplace == nullptr) return;
+    // The same check as in OnConfirmReplace, so the button is not offered for a replacement that
+    // would be refused.
+    PlayerProfile* profile = ProfileManager::MyProfile();
+    m_ButtonReplace->interactable =
+        profile != nullptr && FindReplacement(*profile, m_SlotID, m_SelectedNewHeroIcon) != nullptr;
 }
 
 }  // namespace quintet
